The window has no way to paste. Pressing Ctrl+V does nothing, so coordinates copied from elsewhere have to be retyped digit by digit at the program's prompts. Ctrl+V should give the program the clipboard's text as if it had been typed, with line feeds as Enter and tabs as Tab. Other control characters should be left out, so that a paste never acts as Esc or Backspace. Holding the keys down should paste once. A clipboard of more than 4096 bytes should be refused as a whole, with a message in the window's title.

In the SDL_KEYDOWN case, handle() recognises Alt+Enter itself and passes every other key press to bios_key_for. That function covers function keys, the cursor blocks, Enter, Esc, Backspace and Tab, so Ctrl+V yields no word and nothing is typed. The text input path most likely adds nothing either, because SDL normally sends no text for a Ctrl+letter chord. A long coordinate pair on the clipboard therefore has to be retyped by hand, although the program's formatted input would happily take it as one line.

I want the shortcut to take nothing away from the emulated keyboard. Shift+Insert is the other common choice, but Insert belongs to the cursor block that bios_key_for translates, so claiming it would probably rob the program of a key it gets today. Ctrl+V is free. I exclude KMOD_ALT because some layouts report AltGr as Ctrl plus Alt, and an AltGr+V character should remain ordinary text. Shift may be held as well, so Ctrl+Shift+V also pastes. The repeat check follows the one for Alt+Enter, so a held chord pastes once.

The conversion should reuse bios_keys_for_text, which already turns UTF-8 into code page 437 keys and drops characters the PC lacks. Its contract does not say what happens to control characters, and I do not want to depend on that. So paste() cuts the text at each control character and passes only the stretches between them. The cut looks for bytes below 0x20 and for 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a cut never falls inside one.

At each cut, a line feed becomes key 13, which is what type_line treats as Enter, and a tab becomes key 9. Everything else is skipped. That includes the carriage return, so a CR LF pair gives one Enter rather than two. The cost is that a lone carriage return also disappears, which I accept because it is rarely used as a line end now. A trailing line feed does press Enter, as it would in a terminal.

Take a clipboard holding "-0.743 0.131" followed by CR LF, 14 bytes in all. With the present lines, Ctrl+V reaches bios_key_for and leaves typed_ as it was. With the new lines, the first stretch gives 12 character keys, the carriage return gives nothing and the line feed gives 13, so typed_ grows by 13 keys. I append them under a single lock and notify once, instead of calling type() for each key, so the program can pick up the whole paste in one fetch.

Size needs a decision, because someone will eventually press Ctrl+V with a whole document on the clipboard, and the program would then work through it key by key. Cutting the text short would leave a half-entered answer without explanation, so I refuse it entirely. The limit is 4096 bytes, far more than any set of answers and close to the 4095 characters a typed line may hold. With 5000 bytes on the clipboard no key is typed, and message_ becomes "cplane: the clipboard holds too much text to paste", shown for message_time.

paste() runs on the window's thread, which owns message_ and message_until_, so setting them there needs no lock; only typed_ does. SDL's clipboard call also belongs on that thread. It may wait briefly for the application that owns the clipboard, so the window can stall for that moment, which seems acceptable for an explicit request. The returned buffer is copied and released with SDL_free before anything else happens. A null result or an empty clipboard types nothing.

A test could set the clipboard through SDL, push a Ctrl+V key event and read the keys back. It should pin down CR LF giving a single 13, a tab giving 9, an escape character between two letters vanishing, and an accented letter arriving as one key. It should also check that exactly 4096 bytes are accepted while 4097 type nothing, that a repeated key event adds nothing, and that Ctrl+Alt+V does not paste.

@@ -34,6 +34,10 @@
 // for captures and restore() this often.
 constexpr int no_wake_event_poll_ms = 20;
 constexpr const char* untitled = "cplane";
+// Ctrl+V types the clipboard's text, up to this many bytes; more is refused
+// whole, since half an answer would be worse than none.
+constexpr size_t longest_paste = 4096;
+constexpr KeyWord enter_key = 13, tab_key = 9;
 
 // What the last capture saw, to skip captures of an unchanged screen.
 struct Seen {
@@ -86,6 +90,7 @@
   void show_title(SdlScreen& screen, Clock::time_point now);
   void draw(SdlScreen& screen, bool cursor_on);
   void type(KeyWord key);
+  void paste();
   // The program's thread: hands `change` over to the window under the lock and
   // wakes it, unless `change` says a wake-up is on its way already.
   template <typename Change>
@@ -330,6 +335,8 @@
       const SDL_Keysym& key = event.key.keysym;
       if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) {
         if (!event.key.repeat) screen.toggle_full_screen();
+      } else if (key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT)) {
+        if (!event.key.repeat) paste();  // with Alt it may be AltGr, which types text
       } else if (auto word = bios_key_for(key.sym, key.mod)) {
         type(*word);
       }
@@ -347,6 +354,36 @@
     default:
       break;
   }
+}
+
+// The clipboard's text as typed keys: a line feed is Enter and a tab is Tab. Other
+// control characters are left out (so CR LF is one Enter, and no paste gives Esc).
+void WindowPresentation::paste() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text = clipboard;
+  SDL_free(clipboard);
+  if (text.size() > longest_paste) {
+    message_ = std::string(untitled) + ": the clipboard holds too much text to paste";
+    message_until_ = Clock::now() + message_time;
+    return;
+  }
+  // Bytes of a longer UTF-8 sequence are all above these: none is cut in two.
+  auto is_control = [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; };
+  std::deque<KeyWord> keys;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t plain = size_t(std::find_if(rest.begin(), rest.end(), is_control) - rest.begin());
+    if (plain > 0) bios_keys_for_text(rest.substr(0, plain), keys);
+    if (plain == rest.size()) break;
+    if (rest[plain] == '\n') keys.push_back(enter_key);
+    if (rest[plain] == '\t') keys.push_back(tab_key);
+    rest.remove_prefix(plain + 1);
+  }
+  // All at once, so that the program can take the paste as a whole.
+  std::lock_guard lock(mutex_);
+  typed_.insert(typed_.end(), keys.begin(), keys.end());
+  typed_or_closed_.notify_all();
 }
 
 // A click on the picture, at the position of the monitor's frame under the
